Adding a palette format means touching two places. Its name, extension and description go in the table, but its signature is hand-coded in `formatBySignature`, where the offsets, the lengths and the order around the byte order mark matter.

The table's rules live only in comments. An extension in capitals or without its dot, or a signature longer than `SignatureBytes`, compiles cleanly, and the format then goes unrecognised.

Please describe each format in one place, signature included, and make a table entry that breaks these extension or length rules fail the build. Recognition results must stay exactly as they are.

The table `entries` already answers the lookups by extension, keyword and format, but signatures are outside it. `formatBySignature` spells out four of them as separate `if` statements: "KiSS", "RIFF" with "PAL " at offset 8, and then "JASC-PAL" and "GIMP Palette". Someone who adds a format with a signature therefore has to fill in a row and also find the right spot in that function.

The right spot matters because the function changes its own arguments halfway. Once the two binary signatures have been tried, it checks for the UTF-8 byte order mark and, if it finds one, advances `head` by 3 and reduces `size` by 3. A signature may follow the mark only if its test stands below that step. That property of the format is expressed by statement order and explained in a comment, so a binary signature placed too low would quietly start accepting a mark.

The second weakness is that the table's rules are written only as prose. The comment above `entries` says that extensions must be lower case with their dot, because only the name's side is lowered before comparing. A row with ".PAL" would compile, yet no file name could ever match it. Likewise, the comment beside the mark works out that 3 bytes and the 12 of "GIMP Palette" make up the 15 of `SignatureBytes`, but nothing checks that sum when a longer signature arrives.

I put the signature into `Entry` as three fields. `signature` holds the first bytes, `marked` says whether the mark may precede them, and `form` holds bytes that must also match at a fixed offset, which RIFF needs. All three have default initialisers, so the rows for `Act`, `Aco` and `PaintNet` stay as they are, and a format without a signature needs no placeholder values.

RIFF is the one awkward case, since bytes 4 to 7 hold a size that is not compared. A pattern string with wildcards could express this, but it would need its own matcher and a byte reserved as the wildcard. A general list of offset and text pairs would be more machinery than one format justifies. A single `FormOffset` of 8 with an optional `form` covers what exists and stays readable in the row.

`formatBySignature` then becomes a loop over `entries`. It works out once whether the mark is present, and for each row with a signature it starts at 3 if the mark is there and the row is `marked`, otherwise at 0. The helper `begins` gives way to `holds`, which takes an offset and compares only when `size` is at least the offset plus the length of the text. The separate test for 12 bytes disappears, because 8 plus the 4 bytes of "PAL " gives the same bound.

The loop tries the rows in table order, so `Jasc` and `Gimp` now come before `Riff`, whereas today RIFF is tried before both. This cannot change a result, because none of the four signatures is the beginning of another and a file can match at most one of them. The empty `signature` has to be skipped explicitly, because an empty text would match any file and the `Act` row would then claim everything the earlier rows leave.

Take a file that starts with the mark followed by "GIMP Palette", with 15 bytes read. Today the mark is skipped, 12 bytes remain and the result is `Gimp`. In the loop the start is 3, and 15 is at least 3 plus 12, so the result is again `Gimp`. With the mark followed by "KiSS", today's binary test has already failed before the skip, and the result is `Unknown`. In the loop the `Kcf` row is not `marked`, so it compares from 0, fails, and the result is still `Unknown`.

For the rules I prefer `static_assert` to a unit test. The table is `constexpr`, so the compiler can inspect it, and a broken row then stops the build with a message naming the rule. A test could see the effect only through the public functions and would need a matching case for every new row. `lower` has to become `constexpr` for this, which does not affect its use at run time.

The extension check requires that the last dot is the first character, that no separator occurs, and that lowering each character leaves it unchanged. Those conditions mirror how `formatByName` treats the name, so I give the separators "/\\:" a name and use it in both places; otherwise the check and the lookup could drift apart. An empty extension stays legal, because the `Riff` row relies on it so that .pal leads to `Jasc` alone.

The length check subtracts the 3 bytes of the mark from `SignatureBytes` for a `marked` row and requires both the signature and the end of `form` to fit in the rest. "GIMP Palette" exactly fills the 12 bytes left, and the RIFF row ends at 12 of 15. Adding one character to "GIMP Palette" would fail the build, where today it would compile and a marked file would probably be missed, assuming the reader hands over only `SignatureBytes` bytes. I do not check for duplicate keywords or extensions; the lookups keep taking the first match, as the opening comment says.

Callers see the same signatures and the same results. The command-line tool calls `formatBySignature` directly, and the dispatcher goes through `formatOf`, so both depend on that. Tests should pin each signature with and without the mark, including `Unknown` for a marked "KiSS" and a marked "RIFF". They should also cover a RIFF head cut to 11 bytes, which gives `Unknown`, against the full 12, which give `Riff`, and a zero `size`. The opening comment has to mention signatures among the table's lookups, and the note about lower case moves to the check that enforces it.

@@ -1,8 +1,8 @@
 /*
  * Tells palette formats apart by leading bytes and by file name, and maps them to and from their
- * words and descriptions. One table serves the lookups by extension, keyword and format, each a
- * linear search that takes the first match. A signature outranks the name, so a renamed file is
- * still recognised by its content.
+ * words and descriptions. One table serves the lookups by signature, extension, keyword and
+ * format, each a linear search that takes the first match. A signature outranks the name, so a
+ * renamed file is still recognised by its content.
  */
 #include "exchange/format.h"
 
@@ -11,20 +11,27 @@
 namespace zova::exchange {
 namespace {
 
+constexpr std::string_view Mark = "\xEF\xBB\xBF";  // The UTF-8 byte order mark.
+constexpr std::string_view Separators = "/\\:";
+// Where a RIFF file names its form. Bytes 4 to 7 hold the RIFF size and are not compared.
+constexpr std::size_t FormOffset = 8;
+
 struct Entry {
   Format format;
   std::string_view extension;
   std::string_view keyword;
   std::string_view description;
+  std::string_view signature = {};  // The file's first bytes; empty when the format has none.
+  bool marked = false;              // Whether the mark may precede the signature.
+  std::string_view form = {};       // What must also stand at FormOffset, unless empty.
 };
 
-// Riff has an empty extension, which formatByName skips, so .pal leads to Jasc alone. Extensions
-// must be lower case with their dot, because only the name's side is lowered before comparing.
+// Riff has an empty extension, which formatByName skips, so .pal leads to Jasc alone.
 constexpr Entry entries[] = {
-    {Format::Kcf, ".kcf", "kcf", "KiSS palette"},
-    {Format::Jasc, ".pal", "jasc", "JASC-PAL palette"},
-    {Format::Gimp, ".gpl", "gimp", "GIMP palette"},
-    {Format::Riff, "", "riff", "RIFF palette"},
+    {Format::Kcf, ".kcf", "kcf", "KiSS palette", "KiSS"},
+    {Format::Jasc, ".pal", "jasc", "JASC-PAL palette", "JASC-PAL", true},
+    {Format::Gimp, ".gpl", "gimp", "GIMP palette", "GIMP Palette", true},
+    {Format::Riff, "", "riff", "RIFF palette", "RIFF", false, "PAL "},
     {Format::Act, ".act", "act", "Adobe colour table"},
     {Format::Aco, ".aco", "aco", "Adobe colour swatches"},
     {Format::PaintNet, ".txt", "paintnet", "Paint.NET palette"},
@@ -38,29 +45,53 @@
   return nullptr;
 }
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool begins(const unsigned char* head, std::size_t size, std::string_view with) {
-  return size >= with.size() && std::memcmp(head, with.data(), with.size()) == 0;
+// Whether formatByName can match the extensions: it cuts the name at its last dot, allows no
+// separator after it and lowers only the name's side before comparing.
+constexpr bool extensionsMatchable() {
+  for (const Entry& e : entries) {
+    if (e.extension.empty()) continue;
+    if (e.extension.rfind('.') != 0) return false;
+    if (e.extension.find_first_of(Separators) != std::string_view::npos) return false;
+    for (const char c : e.extension) {
+      if (lower(c) != c) return false;
+    }
+  }
+  return true;
+}
+static_assert(extensionsMatchable(), "an extension must be lower case with one dot, in front");
+
+// Whether SignatureBytes cover the signatures, with the mark where one may precede them.
+constexpr bool signaturesFit() {
+  for (const Entry& e : entries) {
+    const std::size_t room = SignatureBytes - (e.marked ? Mark.size() : 0);
+    if (e.signature.size() > room) return false;
+    if (!e.form.empty() && FormOffset + e.form.size() > room) return false;
+  }
+  return true;
+}
+static_assert(signaturesFit(), "a signature must end within SignatureBytes");
+
+// Whether `text` stands at offset `at`. Nothing past `size` is read.
+bool holds(const unsigned char* head, std::size_t size, std::size_t at, std::string_view text) {
+  return size >= at + text.size() && std::memcmp(head + at, text.data(), text.size()) == 0;
 }
 
 }  // namespace
 
 Format formatBySignature(const unsigned char* head, std::size_t size) {
-  if (begins(head, size, "KiSS")) return Format::Kcf;
-  // Bytes 4 to 7 hold the RIFF size and are not compared. The check for 12 bytes keeps the
-  // comparison at offset 8 inside what was read.
-  if (begins(head, size, "RIFF") && size >= 12 && std::memcmp(head + 8, "PAL ", 4) == 0) {
-    return Format::Riff;
+  const std::size_t mark = holds(head, size, 0, Mark) ? Mark.size() : 0;
+  for (const Entry& e : entries) {
+    // An empty signature would match any file.
+    if (e.signature.empty()) continue;
+    // The mark is skipped for the text signatures alone; before a binary one it gives no match.
+    const std::size_t start = e.marked ? mark : 0;
+    if (!holds(head, size, start, e.signature)) continue;
+    if (e.form.empty() || holds(head, size, start + FormOffset, e.form)) return e.format;
   }
-  // The mark is skipped only after the binary signatures were tried, so it may precede the text
-  // ones alone. Its 3 bytes and the 12 of "GIMP Palette" make up the 15 of SignatureBytes.
-  if (begins(head, size, "\xEF\xBB\xBF")) {
-    head += 3;
-    size -= 3;
-  }
-  if (begins(head, size, "JASC-PAL")) return Format::Jasc;
-  if (begins(head, size, "GIMP Palette")) return Format::Gimp;
   return Format::Unknown;
 }
 
@@ -71,7 +102,7 @@
   extension.remove_prefix(dot);
   // A separator after the last dot means the dot belongs to a directory: "a.gpl/colours" has no
   // extension.
-  if (extension.find_first_of("/\\:") != std::string_view::npos) return Format::Unknown;
+  if (extension.find_first_of(Separators) != std::string_view::npos) return Format::Unknown;
   for (const Entry& e : entries) {
     if (e.extension.empty() || e.extension.size() != extension.size()) continue;
     bool same = true;
